The CSV reference test tries too narrow a set of histories and ranges. Every history mixes directions, stamp changes and character times at the same odds. Long one-way traffic, a single stamp throughout, or a character time on every record are therefore practically never saved beyond the tiniest histories. Flagged ranges that begin inside a history begin only at its start, at record 1 or in the middle. We want the test to cover distinctly different kinds of history, each reported as its own test, and ranges that begin and end at more places, including around record 64. The existing mix and the existing ranges must stay covered.

The present loop builds every history by one recipe. Each record gets seven random flag bits from `rng() & 0x7F`, so the Rd bit is a coin toss. The stamp moves for about one record in five, and a character time follows about one record in three. Only the length and the random draws differ between two histories. Their character does not.

That matters because of how the records are held. `RecordStore` keeps one stamp per run of equal stamps, stores character times only for records that carry one, and derives the SD and RD counts from a bit sequence made of 64-bit words. Its `Cursor` has to work out all those positions for whatever record it starts at. The CSV writer probably walks the records that way, though I still have to check that.

Under the present odds, a run of 64 records in one direction is so unlikely that the test in effect never sees one. Runs of equal stamps average about five records, and a history of a few hundred records will always have some records with a time and some without. The extremes are where a wrong running count or a stale formatted stamp would be easiest to expose, and they are ordinary situations: a line where one side only listens, or a burst that arrives within one second.

The ranges have a similar gap. For a history of 500 records, the flagged ranges begin at 0, 250, 1, -1 and 500. The last two begin outside the history, so only 250 tests a start well inside it. Under the new lines the same history also gets ranges beginning at 63, 64 and 65, plus three at random records, each ending at a random record between its begin and 499. The values around 64 put a start on the last bit of one word and on the first two bits of the next.

I describe a history by a small struct, `HistoryShape`, holding the starting direction and three rates: how often the direction turns, how often the stamp moves and how often a time is set. A rate of 0 means never. Deriving the direction from turns rather than from a flag bit lets one filler produce one-way traffic, long stretches and a fair mix. A turn rate of 2 flips the direction at half the records, which makes each record SD or RD with equal chance, as today. The `Mixed` shape keeps the present odds of 5 for stamps and 3 for times, so the existing kind of history is still covered even though the exact draws differ.

A concrete draw shows the effect. If the flag draw has low bits 0x42, the present code always adds a record with attribute 0xC2, which has the Rd bit set. In the new filler the draw is masked with 0x7D and becomes 0x40, and the Rd bit then comes from the current direction. `SdOnly` therefore adds 0xC0 and `RdOnly` adds 0xC2. The Same, Jis7, Trig and error flags stay random in every shape.

There is also a small weakness in the seeding. The present `RecordAdd` call draws from `rng` in two of its arguments, and C++ leaves their evaluation order unspecified, so the fixed seed does not give the same history under every compiler. Drawing the flags and the data byte into named locals first settles that order. This supports the comment that says a failure repeats.

I considered adding another loop over shapes around the existing body. It would nest the test one level deeper, and because the checks are `ASSERT_EQ`, the first failing shape would hide the others. A value-parameterised test gives each shape its own name and result, with a fresh generator and folder each time. The struct contains a pointer, and GoogleTest would print it as raw bytes by default, so I give it a `PrintTo` that writes the name instead.

Short histories need care with the extra ranges. With 7 records, the begins 63, 64 and 65 fail `begin < units` and are skipped, since the existing list already has a span wholly past the end. With a single record, `below(1)` can only give 0, so the random ranges collapse to record 0 alone. The end is `begin + below(units - begin)`, which never passes the last record and never lies before the begin. I do not add reversed ranges or ranges that start inside and run past the end, because I would first want to confirm what the writer promises there.

The six existing ranges remain in place, and the added ones go through the same loop over `ranges`, so every shape meets both sets. Nothing about the expected CSV format changes. What the test should pin down is that the saved rows agree with the reference whatever the balance of directions, stamps and times, and wherever a range starts.

@@ -3,7 +3,10 @@
 // defined. Random histories, whole and by range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "FileSave.h"
 #include "SharedFunctions.h"
@@ -13,6 +16,34 @@
 
 namespace store {
 namespace {
+
+// What sets one kind of random history apart: the direction it starts with, and how often a record
+// turns the direction, moves the stamp or gets a character time: one record in that many, 0 never.
+struct HistoryShape {
+    const char* name;
+    bool startRd;
+    uint32_t turnOneIn, stampOneIn, timeOneIn;
+};
+
+// Names the shape in test listings, where its raw bytes would be printed otherwise.
+void PrintTo(const HistoryShape& shape, std::ostream* out) { *out << shape.name; }
+
+void HistoryFill(clsCommon& doc, const HistoryShape& shape, int32_t units, std::mt19937& rng) {
+    auto oneIn = [&rng](uint32_t n) { return n != 0 && rng() % n == 0; };
+    bool rd = shape.startRd;
+    double stamp = 45000.0;
+    for (int32_t i = 0; i < units; ++i) {
+        if (oneIn(shape.turnOneIn)) rd = !rd;
+        // The stamp moves by 1/86400, and a third of the moves go backwards.
+        if (oneIn(shape.stampOneIn)) stamp += (oneIn(3) ? -1.0 : 1.0) / 86400.0;
+        // Drawn one after the other: the order of draws within one call's arguments is not fixed.
+        uint32_t attribute = 0x80 | static_cast<uint32_t>(rng() & 0x7D);  // any flag but Rd
+        if (rd) attribute |= kAttrRd;
+        const auto data = static_cast<uint8_t>(rng());
+        doc.RecordAdd(stamp, static_cast<uint8_t>(attribute), data);
+        if (oneIn(shape.timeOneIn)) doc.CharTimeSet(static_cast<uint16_t>(0x4000 | (rng() & 0x1FFF)));
+    }
+}
 
 // Builds one CSV row by hand: eleven record fields, each followed by a comma, then the settings
 // columns from CsvSettingWrite and a CRLF. An Rd record fills the third column with RdCount and
@@ -56,7 +87,9 @@
     return platform::Utf8ToCp932(text);
 }
 
-TEST(CsvSaveReference, RowsMatchFieldByFieldFormattingForWholeHistoriesAndRanges) {
+class CsvSaveReference : public ::testing::TestWithParam<HistoryShape> {};
+
+TEST_P(CsvSaveReference, RowsMatchFieldByFieldFormattingForWholeHistoriesAndRanges) {
     // A fixed seed makes every run build the same histories, so a failure repeats.
     std::mt19937 rng(5);
     TempFolder dir("ky-csv");
@@ -65,18 +98,17 @@
         doc.SdChar(0, "ｱｲｳ漢字");
         doc.RdCharAt(1, "①②");
         doc.MonitorStart("2024/01/02 03:04:05");
-        double stamp = 45000.0;
-        for (int i = 0; i < units; ++i) {
-            // About one record in five moves the stamp by 1/86400, and a third of those moves go
-            // backwards.
-            if (rng() % 5 == 0) stamp += (rng() % 3 == 0 ? -1.0 : 1.0) / 86400.0;
-            doc.RecordAdd(stamp, static_cast<uint8_t>(0x80 | (rng() & 0x7F)), static_cast<uint8_t>(rng()));
-            if (rng() % 3 == 0) doc.CharTimeSet(static_cast<uint16_t>(0x4000 | (rng() & 0x1FFF)));
+        HistoryFill(doc, GetParam(), units, rng);
+        // The first ranges are the whole history unflagged, the full span flagged, the second half,
+        // a stretch from record 1, a begin of -1, and a span lying wholly past the end.
+        std::vector<SaveRange> ranges = {{}, {1, 0, units - 1}, {1, units / 2, units - 1}, {1, 1, units / 3},
+                                         {1, -1, units - 1}, {1, units, units + 5}};
+        // The others lie inside the history: they begin around record 64, where the store's bit
+        // sequences go on to their second word, or anywhere, and end anywhere from there on.
+        auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+        for (int32_t begin : {63, 64, 65, below(units), below(units), below(units)}) {
+            if (begin < units) ranges.push_back({1, begin, begin + below(units - begin)});
         }
-        // The ranges are the whole history unflagged, the full span flagged, the second half, a
-        // stretch from record 1, a begin of -1, and a span lying wholly past the end.
-        const SaveRange ranges[] = {{}, {1, 0, units - 1}, {1, units / 2, units - 1}, {1, 1, units / 3},
-                                    {1, -1, units - 1}, {1, units, units + 5}};
         for (const SaveRange& range : ranges) {
             const std::string path = dir / "a.csv";
             ASSERT_EQ(CsvSave(doc, path, range), 0);
@@ -86,5 +118,14 @@
     }
 }
 
+// Mixed turns at half the records, which makes either direction equally likely for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CsvSaveReference,
+    ::testing::Values(HistoryShape{"Mixed", false, 2, 5, 3}, HistoryShape{"SdOnly", false, 0, 5, 3},
+                      HistoryShape{"RdOnly", true, 0, 5, 3}, HistoryShape{"LongStretches", false, 200, 50, 40},
+                      HistoryShape{"StampAndTimeEach", false, 2, 1, 1},
+                      HistoryShape{"OneStampNoTimes", false, 2, 0, 0}),
+    [](const ::testing::TestParamInfo<HistoryShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace store
